The money tests read the stored record but do not start the game again from it. Cover a game closed while coins are still flying: the next start should show the full amount at once, with no coins flown again, so players keep what they earned.

MoneySystem saves the true amount at every change, while MoneyUI catches up coin by coin, so for a short time the record is ahead of the display. If the game closes in that window, the record is all that remains. The check just before SetShowsTheAmountAtOnceWithoutSoundOrPop reads Stored() and stops there. It says what the file holds, but not what a player sees when a new MoneySystem starts from that record. The property matters because the coins in the air are lost with the closed game, and only the stored amount can make up for them.

I want the fixture to be able to start again from a given record. Calling ManualStart a second time on the same MoneySystem would be shorter, but that object still holds its old MoneyAmount, which could hide a start that ignores the record. A new component begins at 0. Building a whole second world would be closer to a real restart, but it would probably repeat most of the fixture's set-up for little gain. The counter can stay, provided that it is set to 0 first. Otherwise it would still show the right number from the coins that landed.

With the fixture's starting amount of 100, Add(40) leaves the counter at 100 while the record already holds 140. I take the record at that point and let the shower finish, so that no old coin can move the counter later. I then empty the counter and start from the record. MoneyAmount, the counter's amount and its text must all be 140. If the start left the display alone, it would read 0. If the record had waited for the coins, nothing would be stored yet, and MoneyAmount would be only the default of an empty record.

One more frame after the start pins down that no coin flies again. A shower makes its first coin at once, so a repeated one would raise the number of tracked coins from 4 within that frame. The fixture's saveData takes over the record, so the pointer that MoneySystem keeps stays valid after the test body ends. The old MoneySystem is destroyed first, so two of them never share that record.

@@ -315,6 +315,17 @@
     Watch();
   }
 
+  // Starts a new money system on the record, as the next run of the game would. The counter is
+  // emptied first, so whatever it shows afterwards comes from the record.
+  void StartAgainFrom(const game::SaveData& record) {
+    engine::DestroyImmediate(money->gameObject());
+    ui->Set(0);
+    saveData = record;
+    money = world->CreateGameObject("Money")->AddComponent<MoneySystem>();
+    money->ui = ui;
+    money->ManualStart(&saveData, service);
+  }
+
   std::vector<TrackedCoin> coins;
   // Cleared by a test in which the display moves without coins.
   bool coinsOnly = true;   // the display moves only when coins arrive
@@ -474,6 +485,20 @@
   money->Set(-3);
   EXPECT_EQ(Saves(), 4);
   EXPECT_EQ(Stored().moneyAmount, 0);
+}
+
+TEST_F(MoneyTest, CoinsInTheAirWhenTheGameClosesAreCountedAtTheNextStart) {
+  Add(40);
+  ASSERT_EQ(ui->Amount(), 100) << "no coin has landed yet";
+  // What a game closed at this moment leaves behind.
+  const game::SaveData closed = Stored();
+  UntilCoinsAreIn();
+  StartAgainFrom(closed);
+  EXPECT_EQ(money->MoneyAmount, 140);
+  EXPECT_EQ(ui->Amount(), 140) << "shown at once";
+  EXPECT_EQ(ui->text->text, "140");
+  Step();
+  EXPECT_EQ(coins.size(), 4u) << "no coin flies a second time";
 }
 
 TEST_F(MoneyTest, SetShowsTheAmountAtOnceWithoutSoundOrPop) {
